The canvas tests check pixels, clipping and the reported dirty rectangle, but none of them calls copyPixels, the function that carries changed pixels from one canvas to another. A display that copies only the dirty rectangle shows stale pixels if either half of that scheme is wrong. Please cover copyPixels as documented: clipping, mismatched sizes, and the target keeping its own pen, brush and pen position. Also check that copying the dirty rectangle keeps a second canvas identical after lines, rectangles, ellipses and arcs, clipped ones included. Canvas behaviour must not change.

The header describes takeDirtyRect and copyPixels as two halves of one arrangement. The canvas reports the smallest rectangle holding the pixels written since the previous call, and a display copies only that rectangle. The tests exercise the first half on a few examples, but no test calls copyPixels. An off-by-one in its clipping, or a changed pen position on the target, would therefore pass unnoticed.

The dirty rectangle itself is also checked more weakly than the pixels. The helper clipped draws on a small canvas and returns its picture, which the clipping tests compare with a window cut from a larger canvas. That comparison proves the right pixels were written. It says nothing about whether takeDirtyRect would have reported them, and a drawing operation that marks one row too few still produces a perfect picture.

I therefore want one property checked wherever drawing happens. If a second canvas of the same size starts white and receives copyPixels with the result of takeDirtyRect, it must equal the first canvas. A small helper class, Mirror, holds the source by reference and owns the copy. Its update method takes the dirty rectangle, copies it and returns it, so a test can also look at the rectangle.

The cheapest place to apply this is inside clipped. Every ClippingKeepsExactlyTheVisiblePixels test passes through that function, so a Mirror built before the draw call and compared after it covers lines, ellipses and arcs that straddle the edges without touching those tests. The function returns a value, so the check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a void function.

An alternative would be to compute the bounds of the changed pixels and demand that takeDirtyRect equals them everywhere. The header does promise the smallest rectangle, but that check would leave copyPixels untested, and it needs a before-and-after comparison for every drawing that overlaps an earlier one. I prefer the mirror as the general check, plus exact rectangles where they follow directly from the documented rules.

Exact rectangles do follow for FillRect, where the result is the argument clipped to the image. On a 30 x 20 canvas, the rectangle -4, 5, 6, 40 must report 0, 5, 6, 20. They also follow for an ellipse whose box lies wholly inside the image, because the ellipse touches all four sides of its box. For a clipped ellipse or an arc I only require that the mirror matches.

A fresh white canvas with one figure is the easy case. In practice figures are drawn over each other, and a missed pixel is only detectable if its colour changes. The new line, rectangle, ellipse and arc tests therefore keep one canvas for the whole loop and vary the colour from one drawing to the next, updating the mirror each time. A failure message then points at the first drawing that was not fully reported.

For the arcs I take eight ray points around a box that sticks out on the left and at the bottom, and draw every ordered pair of them. That gives short sweeps, long sweeps and, when both points coincide, the whole outline. The four arcs of the table sketch get the same treatment, since that test already accumulates them on one canvas.

copyPixels itself needs a direct test, because the mirror cannot tell whether too much was copied: the surplus pixels would be equal anyway. I give source and target different numbered pixels through bits(), so that each pixel shows which canvas it came from. With the rectangle 5, 3, 90, 40 on a 7 x 5 canvas, columns 5 and 6 of rows 3 and 4 must come from the source. The other 31 pixels must keep the target's values, and the target must report 5, 3, 7, 5 as dirty. Today nothing in the tests would notice if a fifth pixel changed.

The same table holds the awkward rectangles: both coordinates at the limits of int, an empty one, one with its corners in the wrong order and one just right of the image. The inverted rectangle from INT_MAX to INT_MIN belongs there too, because that is the value dirty_ holds before anything is written. Whether takeDirtyRect hands it out in that form or normalises it should still be checked, but copying it must be harmless either way. In the empty cases the generation counter must stay put, and otherwise it must grow, since the header says the copy counts as drawing.

Canvases of different sizes copy nothing. I include a 5 x 7 source for a 7 x 5 target and a 35 x 1 source, because both have the same number of pixels as the target and would slip past a check that compared only buffer lengths. A canvas of size zero appears both as a source and as a target.

Pen, brush and pen position must stay the target's own. Reading them back is one check. Drawing another segment afterwards is the more useful one: a target positioned at 1, 2 that then draws to 4, 2 must set columns 1, 2 and 3 of row 2 in its own blue, whatever the source had selected. The source's red line must still arrive next to it.

Two further points concern the contract between calls. Several drawings before one update must be reported as a union: a rectangle at 30, 20, 34, 25 and a line from 2, 3 to 7, 5 give 2, 3, 34, 25. Writes through bits() are documented as untracked, so the mirror must stay behind after one and catch up once that pixel is drawn normally. For assign, a canvas of the new size must receive the loaded picture through the reported rectangle, while one of the old size must stay white.

The expected values come from the header's rules and from cases the tests already pin, so the checks should hold for the canvas as it stands. A failure would mean that the implementation departs from its own documentation. The existing checks stay as they are, and the opening comment of the tests gains a mention of the copying, because it lists what is covered. The extra cost is small, since the canvases are tiny apart from the 209 x 241 sketch, which is compared four times.

@@ -1,5 +1,6 @@
 // Pixel-exact checks of the raster canvas: exclusive ends, the bounce dots,
-// ellipse and arc shapes, and clipping of coordinates anywhere in the int range.
+// ellipse and arc shapes, clipping of coordinates anywhere in the int range, and
+// copying what changed to a second canvas, as a display does.
 #include "raster/canvas.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
   }
   return rows;
 }
+
+// A rectangle as "left top right bottom", or "empty" whatever its coordinates.
+std::string text(const TRect& r) {
+  if (r.isEmpty()) return "empty";
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
+
+// The first pixel "x,y" at which two canvases differ; empty when they are equal.
+std::string firstDifference(const TCanvas& a, const TCanvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// Gives every pixel a colour of its own, counting up from `first`.
+void numberPixels(TCanvas& canvas, std::uint32_t first) {
+  const int count = canvas.width() * canvas.height();
+  for (int i = 0; i < count; ++i) canvas.bits()[i] = 0xFF000000u | (first + static_cast<std::uint32_t>(i));
+}
+
+// A second canvas kept up to date the way a display does it: only the rectangle
+// that takeDirtyRect reports is copied. Create it while the source is still white.
+class Mirror {
+ public:
+  explicit Mirror(TCanvas& source) : source_(source), copy_(source.width(), source.height()) {}
+
+  // Copies what changed since the last call and returns the rectangle copied.
+  TRect update() {
+    const TRect changed = source_.takeDirtyRect();
+    copy_.copyPixels(source_, changed);
+    return changed;
+  }
+
+  std::string difference() const { return firstDifference(source_, copy_); }
+
+ private:
+  TCanvas& source_;
+  TCanvas copy_;
+};
 
 // Draws `draw` shifted by (dx, dy) on a canvas large enough to hold the whole
 // figure, and returns the part that lands on a width x height window at the
@@ -75,7 +120,10 @@
 std::vector<std::string> clipped(int width, int height, const std::function<void(TCanvas&, int, int)>& draw) {
   TCanvas small(width, height);
   small.Brush->Color = clBlue;
+  Mirror mirror(small);
   draw(small, 0, 0);
+  mirror.update();
+  EXPECT_EQ(mirror.difference(), "") << "a clipped pixel is missing from the dirty rectangle";
   return picture(small);
 }
 
@@ -183,6 +231,32 @@
   }
 }
 
+TEST(CanvasLine, MirrorFollowsEverySegment) {
+  // A polyline that leaves and re-enters the image, each segment in a new colour
+  // over the earlier ones.
+  TCanvas canvas(30, 20);
+  Mirror mirror(canvas);
+  std::mt19937 random(6789);
+  std::uniform_int_distribution<int> coordinate(-20, 45);
+  canvas.MoveTo(15, 10);
+  for (int n = 0; n < 200; ++n) {
+    const int x = coordinate(random), y = coordinate(random);
+    canvas.Pen->Color = 0x010203u * (n + 1);
+    canvas.LineTo(x, y);
+    mirror.update();
+    ASSERT_EQ(mirror.difference(), "") << "segment " << n << " to " << x << "," << y;
+  }
+  canvas.Pen->Color = clRed;
+  canvas.MoveTo(INT_MIN, 5);
+  canvas.LineTo(INT_MAX, 5);
+  EXPECT_EQ(text(mirror.update()), "0 5 30 6");
+  EXPECT_EQ(mirror.difference(), "");
+  canvas.MoveTo(-5, 40);
+  canvas.LineTo(40, 32);
+  EXPECT_EQ(text(mirror.update()), "empty");
+  EXPECT_EQ(mirror.difference(), "");
+}
+
 TEST(CanvasLine, EndsAtTheLimitsOfIntCostOnlyTheVisiblePart) {
   // A walk over 2^32 steps would take seconds; these finish at once.
   TCanvas canvas(50, 10);
@@ -251,6 +325,33 @@
   canvas.Brush->Color = clRed;
   canvas.FillRect(0, 0, 5, 4);
   EXPECT_TRUE(pixelsOf(canvas, clRed).empty());
+}
+
+TEST(CanvasFillRect, MirrorFollowsEveryRectangle) {
+  struct Case {
+    TRect rect;
+    TRect changed;
+  };
+  const Case cases[] = {
+      {{0, 0, 30, 20}, {0, 0, 30, 20}},
+      {{3, 2, 11, 9}, {3, 2, 11, 9}},
+      {{-4, 5, 6, 40}, {0, 5, 6, 20}},
+      {{25, -3, 90, 4}, {25, 0, 30, 4}},
+      {{INT_MIN, 10, INT_MAX, 11}, {0, 10, 30, 11}},
+      {{8, 8, 8, 12}, {}},
+      {{11, 9, 3, 2}, {}},
+      {{40, 0, 50, 20}, {}},
+  };
+  TCanvas canvas(30, 20);
+  Mirror mirror(canvas);
+  TColor colour = 0;
+  for (const Case& c : cases) {
+    colour += 0x102030;
+    canvas.Brush->Color = colour;
+    canvas.FillRect(c.rect);
+    EXPECT_EQ(text(mirror.update()), text(c.changed));
+    EXPECT_EQ(mirror.difference(), "") << "after filling " << text(c.rect);
+  }
 }
 
 TEST(CanvasEllipse, BounceDotsLieRightOfAndAboveTheMappedPixel) {
@@ -394,6 +495,29 @@
   EXPECT_EQ(edge.pixel(0, 0), clBlue);
 }
 
+TEST(CanvasEllipse, MirrorFollowsEveryDot) {
+  // Dots and larger circles, plotted one at a time as the bounces are, inside the
+  // image and across its edges.
+  TCanvas canvas(30, 20);
+  canvas.Brush->Color = clBlue;
+  Mirror mirror(canvas);
+  std::mt19937 random(2468);
+  std::uniform_int_distribution<int> coordinate(-6, 32);
+  for (int n = 0; n < 240; ++n) {
+    const int x = coordinate(random), y = coordinate(random);
+    const int size = 1 + n % 12;
+    canvas.Pen->Color = 0x010203u * (n + 1);
+    canvas.Brush->Style = n % 5 == 0 ? bsClear : bsSolid;
+    canvas.Ellipse(x, y, x + size, y - size);
+    const TRect changed = mirror.update();
+    ASSERT_EQ(mirror.difference(), "") << "size " << size << " at " << x << "," << y;
+    // The ellipse touches all four sides of its box.
+    if (x >= 0 && x + size <= 30 && y - size >= 0 && y <= 20) {
+      ASSERT_EQ(text(changed), text(TRect{x, y - size, x + size, y}));
+    }
+  }
+}
+
 TEST(CanvasArc, EqualRaysDrawTheWholeOutline) {
   const int boxes[][4] = {{0, 0, 2, 2}, {0, 0, 3, 3}, {1, 2, 8, 7}, {0, 0, 12, 12}, {-4, -2, 10, 9}};
   for (const auto& b : boxes) {
@@ -462,6 +586,25 @@
   }
 }
 
+TEST(CanvasArc, MirrorFollowsEverySweep) {
+  // Every ordered pair of eight ray points around a box that sticks out on the
+  // left and at the bottom: short sweeps, long sweeps and whole outlines.
+  const Pixel rays[] = {{20, 8}, {20, -6}, {6, -6}, {-8, -6}, {-8, 8}, {-8, 22}, {6, 22}, {20, 22}};
+  TCanvas canvas(18, 12);
+  Mirror mirror(canvas);
+  TColor colour = 0;
+  for (const Pixel& start : rays) {
+    for (const Pixel& end : rays) {
+      colour += 0x010203;
+      canvas.Pen->Color = colour;
+      canvas.Arc(-3, 1, 15, 15, start.first, start.second, end.first, end.second);
+      mirror.update();
+      EXPECT_EQ(mirror.difference(), "") << "from " << start.first << "," << start.second << " to "
+                                         << end.first << "," << end.second;
+    }
+  }
+}
+
 // The sketch of the table b = 0.5, R8/R = 2 on the 209 x 241 image: each arc
 // runs from one corner to the next, and nothing of the rest of its circle shows.
 TEST(CanvasArc, TableSketchArcsJoinTheCorners) {
@@ -478,12 +621,15 @@
       {{162, 241, -60, 18}, {159, 157}, {132, 53}, {161, 129}, [](Pixel p) { return p.first < 130; }},
   };
   TCanvas sketch(209, 241);
+  Mirror mirror(sketch);
   for (const Case& c : cases) {
     TCanvas canvas(209, 241);
     canvas.Arc(c.box[0], c.box[1], c.box[2], c.box[3], c.start.first, c.start.second, c.end.first,
                c.end.second);
     sketch.Arc(c.box[0], c.box[1], c.box[2], c.box[3], c.start.first, c.start.second, c.end.first,
                c.end.second);
+    mirror.update();
+    EXPECT_EQ(mirror.difference(), "") << "after arc " << c.box[0];
     const PixelSet drawn = nonWhite(canvas);
     EXPECT_EQ(canvas.pixel(c.extreme.first, c.extreme.second), clBlack) << c.box[0];
     for (const Pixel& corner : {c.start, c.end}) {
@@ -523,6 +669,26 @@
   PixelSet column;
   for (int y = 0; y <= 10; ++y) column.insert({29, y});
   EXPECT_EQ(nonWhite(canvas), column);
+}
+
+TEST(CanvasDirtyRect, OneCopyCatchesUpWithSeveralDrawings) {
+  TCanvas canvas(40, 30);
+  canvas.Brush->Color = clBlue;
+  Mirror mirror(canvas);
+  canvas.FillRect(30, 20, 34, 25);
+  canvas.MoveTo(2, 3);
+  canvas.LineTo(7, 5);
+  EXPECT_EQ(text(mirror.update()), "2 3 34 25");
+  EXPECT_EQ(mirror.difference(), "");
+
+  // A write through bits() is not tracked: the mirror lags until a drawing
+  // operation covers the pixel.
+  canvas.bits()[0] = 0xFFFF0000u;
+  EXPECT_EQ(text(mirror.update()), "empty");
+  EXPECT_EQ(mirror.difference(), "0,0");
+  canvas.FillRect(0, 0, 1, 1);
+  EXPECT_EQ(text(mirror.update()), "0 0 1 1");
+  EXPECT_EQ(mirror.difference(), "");
 }
 
 TEST(CanvasDirtyRect, CoversEveryWriteSinceTheLastCall) {
@@ -550,6 +716,84 @@
   EXPECT_EQ(corner.Top, 8);
   EXPECT_EQ(corner.Right, 20);
   EXPECT_EQ(corner.Bottom, 10);
+}
+
+TEST(CanvasCopyPixels, CopiesExactlyTheClippedRectangle) {
+  struct Case {
+    TRect rect;
+    TRect copied;
+  };
+  const Case cases[] = {
+      {{1, 1, 4, 3}, {1, 1, 4, 3}},
+      {{0, 0, 7, 5}, {0, 0, 7, 5}},
+      {{6, 4, 7, 5}, {6, 4, 7, 5}},
+      {{-3, -2, 2, 1}, {0, 0, 2, 1}},
+      {{5, 3, 90, 40}, {5, 3, 7, 5}},
+      {{INT_MIN, 2, INT_MAX, 3}, {0, 2, 7, 3}},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 7, 5}},
+      {{2, 2, 2, 4}, {}},
+      {{4, 1, 1, 3}, {}},  // corners in the wrong order copy nothing
+      {{7, 0, 9, 5}, {}},
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {}},
+  };
+  for (const Case& c : cases) {
+    TCanvas from(7, 5), to(7, 5), old(7, 5);
+    numberPixels(from, 0x100);
+    numberPixels(to, 0x200);
+    numberPixels(old, 0x200);
+    const std::uint64_t before = to.generation();
+    to.copyPixels(from, c.rect);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool inside =
+            x >= c.copied.Left && x < c.copied.Right && y >= c.copied.Top && y < c.copied.Bottom;
+        EXPECT_EQ(to.pixel(x, y), inside ? from.pixel(x, y) : old.pixel(x, y))
+            << x << "," << y << " after copying " << text(c.rect);
+      }
+    }
+    EXPECT_EQ(text(to.takeDirtyRect()), text(c.copied));
+    EXPECT_EQ(to.generation() > before, !c.copied.isEmpty()) << text(c.rect);
+  }
+}
+
+TEST(CanvasCopyPixels, KeepsTheTargetsPenBrushAndPosition) {
+  TCanvas from(6, 6), to(6, 6);
+  from.Pen->Color = clRed;
+  from.Brush->Color = clGreen;
+  from.Brush->Style = bsClear;
+  from.MoveTo(5, 5);
+  from.LineTo(0, 5);
+  to.Pen->Color = clBlue;
+  to.MoveTo(1, 2);
+  to.copyPixels(from, TRect{0, 0, 6, 6});
+  EXPECT_EQ(to.Pen->Color, clBlue);
+  EXPECT_EQ(to.Brush->Color, clWhite);
+  EXPECT_EQ(to.Brush->Style, bsSolid);
+  EXPECT_EQ(to.penX(), 1);
+  EXPECT_EQ(to.penY(), 2);
+  // The next segment goes on from the target's own position in its own colour.
+  to.LineTo(4, 2);
+  const PixelSet segment{{1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(pixelsOf(to, clBlue), segment);
+  EXPECT_EQ(pixelsOf(to, clRed), pixelsOf(from, clRed));
+}
+
+TEST(CanvasCopyPixels, DifferentSizesCopyNothing) {
+  // 5 x 7 and 35 x 1 have as many pixels as the 7 x 5 target.
+  for (const Pixel& size : {Pixel{6, 5}, Pixel{7, 4}, Pixel{8, 6}, Pixel{5, 7}, Pixel{35, 1}, Pixel{0, 0}}) {
+    TCanvas from(size.first, size.second), to(7, 5), old(7, 5);
+    numberPixels(from, 0x100);
+    numberPixels(to, 0x200);
+    numberPixels(old, 0x200);
+    const std::uint64_t before = to.generation();
+    to.copyPixels(from, TRect{0, 0, 7, 5});
+    EXPECT_EQ(firstDifference(to, old), "") << size.first << " x " << size.second;
+    EXPECT_TRUE(to.takeDirtyRect().isEmpty());
+    EXPECT_EQ(to.generation(), before);
+  }
+  TCanvas none(0, 0), alsoNone(0, 0);
+  none.copyPixels(alsoNone, TRect{0, 0, 7, 5});
+  EXPECT_TRUE(none.takeDirtyRect().isEmpty());
 }
 
 TEST(CanvasAssign, ReplacesSizeAndPixels) {
@@ -567,6 +811,13 @@
   const TRect all = canvas.takeDirtyRect();
   EXPECT_EQ(all.Right, 3);
   EXPECT_EQ(all.Bottom, 2);
+  // The reported rectangle carries the loaded picture to a canvas of the new
+  // size; one that still has the old size takes nothing.
+  TCanvas newSize(3, 2), oldSize(4, 4);
+  newSize.copyPixels(canvas, all);
+  oldSize.copyPixels(canvas, all);
+  EXPECT_EQ(firstDifference(newSize, canvas), "");
+  EXPECT_TRUE(nonWhite(oldSize).empty());
   EXPECT_THROW(canvas.assign(2, 2, nullptr), std::invalid_argument);
   canvas.assign(0, 0, nullptr);
   EXPECT_EQ(canvas.width(), 0);
